Themes are often made on systems where file names ignore case, so a theme may write `Images\Back.BMP` while the disk holds `images/back.bmp`. Backslashes are already accepted, but the case is taken literally, so on a case-sensitive file system the picture or INI file is silently missing. A theme folder named in the wrong case in info.ini fails the same way.

The theme folder, the theme's INI files and relative picture names should be found when they differ from the disk only in case. Paths that exist as written must keep resolving exactly as they do now, and a name with no match should come back unchanged.

The path code already accepts themes written with Windows habits, but only halfway. `SetThemeRootPath` and `ResolveImagePath` both pass their input through `Slashes`, so backslashes become forward slashes. After that the text is simply concatenated: the program folder or the theme root in front, the name behind. Nothing ever asks the disk how the name is really spelled. On a case-sensitive file system, a name that differs in one letter's case is a different file.

Take a root of /opt/app/themes/Blue/ and a picture name of `Images\Back.BMP`, with images/back.bmp on disk below that root. Today `ResolveImagePath` returns /opt/app/themes/Blue/Images/Back.BMP, which does not exist. With the new lookup it returns /opt/app/themes/Blue/images/back.bmp.

The same gap affects the INI files. `ThemeIniPath` appends a fixed name such as ConfigPos.ini to the root. If the theme ships configpos.ini, `ReadKey` reads a missing file, gets an empty text and returns FALSE. The caller then probably keeps its default, so the theme looks half applied with no clear reason. The profile reader already matches section and key names without regard to ASCII case, so being strict about the file's own name is inconsistent with how the contents are read.

The theme root is the third place. If info.ini names `themes\Blue` and the folder is themes/blue, `SetThemeRootPath` stores /opt/app/themes/Blue/, and everything below it is missing. I want the root resolved when it is stored, not only inside the later lookups, because the dialog code also calls `GetThemeRootPath` directly and should get a folder that exists.

Lowercasing every path would be the short answer, but it would break themes whose files really have capitals in their names, and the program folder itself may contain them. The disk has to decide. So I add one helper, `MatchPathCase`, which takes a trusted base and the rest of the path, and I use it in all three places. I leave `gf_LoadPictureFile` alone, because searching there would cover pictures only.

Splitting base from rest matters. The program folder, the ini folder and a root that is already stored are known, so the search should not reinterpret their names or list their parent folders. Only the part that info.ini, the theme or the fixed INI name supplies is matched. For an absolute theme path the base is empty, and the search starts at the leading slash.

A path that exists as written is returned immediately, before any folder is listed. This keeps the result for working themes identical even when a sibling differs only in case, and it costs a single existence check. When nothing matches, the helper returns the plain concatenation, which is what callers get today. A later open error therefore still names the spelling that the theme used.

The search goes one path component at a time. A component followed by a slash may match only folders, and the last component may match only files, so a file called `images` cannot stand in for the folder `Images`. The exact spelling is tested directly with `QFileInfo` rather than looked for in the listing. This lets a `..` component pass, and it also lets the search go through a folder that can be entered but not listed.

Taking the first match at each level would not be enough. Suppose two archives have been unpacked into one theme, leaving Images/ with title.bmp and images/ with back.bmp. On a system that ignores case these would be a single folder. For `Images/Back.BMP`, stopping at the exact folder Images/ would find no picture. `FindIgnoringCase` is therefore recursive: it tries the exact spelling first, then the other spellings, and it succeeds only when the whole remaining path is found. Here it returns images/back.bmp. The other spellings come in `QDir::Name` order, so the choice does not depend on the order in which the file system lists its entries.

I use `QString` comparison with `Qt::CaseInsensitive` instead of an ASCII loop, because folder and picture names can contain accented letters, and pictures are opened through a `QString` in any case. One trap is a path whose bytes are not valid UTF-8, since converting it to `QString` and back would damage it. The helper returns the original `std::string` whenever the path exists, the rest is empty or the search fails. The converted text is used only when the search has found a real entry through it.

Two existing details of these functions have to survive. `ThemeIniPath` decides whether to prefix the ini folder by looking at the root and the file name joined together, so an absolute file name with no root set stays absolute; I keep testing the joined text. `ResolveImagePath` returns absolute names untouched, and I leave that as it is, because such a name already says exactly where the file is. An empty picture name still gives the root.

The cost falls on misses. `ReadKey` calls `ThemeIniPath` for each key, so a theme that lacks, say, ConfigText.ini now causes a folder listing for each text key that is read. Theme folders are small and the reads probably happen mostly while windows are being built, so I accept that. Remembering results would raise the question of when they go stale, for example when a theme is unpacked while the program runs. In `SetThemeRootPath` the search runs before the mutex is taken, so readers of the root never wait for the disk.

The root is matched at the moment it is set. If the folder does not exist yet, the written spelling is stored, as happens now. The comments need to follow: the overview at the top should mention the case rule, and the one above `SetThemeRootPath` should say that the stored root can take the disk's spelling.

Tests should use a temporary folder on a case-sensitive file system. They should check that a root, an INI file and a picture in a subfolder are each found under another case, and that an exact spelling wins when both exist. They should also cover the split Images/ and images/ folders, and a name with no match coming back as the plain concatenation. On a file system that ignores case the written path exists at once, so those expectations need a skip there.

@@ -2,15 +2,19 @@
  * Reads theme settings from the ini files under one theme root and turns their text into
  * rectangles, colours, numbers, paths and pictures. The root is a single string shared behind a
  * mutex. Every reader goes through ThemeIniPath, so while no root is set the files are looked up
- * in the ini folder itself. Window and control rectangles are held to the union of the screens,
- * and anchored theme coordinates are resolved against a parent size. Pictures are loaded with size
+ * in the ini folder itself. Themes are often written where file names ignore case, so a theme
+ * folder, ini file or relative picture name that does not exist as written is searched for again
+ * without regard to case. Window and control rectangles are held to the union of the screens, and
+ * anchored theme coordinates are resolved against a parent size. Pictures are loaded with size
  * checks before decoding.
  */
 #include "ThemeClass/ThemeConfig.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
@@ -37,6 +41,53 @@
 // Only a leading '/' counts as absolute, so a path should pass through Slashes first.
 bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
+// The entries of `folder` (empty or ending in '/') that are called `name` apart from case: the exact
+// spelling first, then the others in name order. With wantFolder only folders count, without it
+// only files.
+QStringList EntriesIgnoringCase(const QString& folder, const QString& name, bool wantFolder) {
+  QStringList matches;
+  // The exact name is tested directly, so ".." and folders that cannot be listed still work.
+  const QFileInfo exact(folder + name);
+  if (wantFolder ? exact.isDir() : exact.isFile()) matches.append(name);
+  const QDir::Filters kind = (wantFolder ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+  return matches;
+}
+
+// Looks for `rest` below `folder` one path component at a time. `found` is written only when the
+// whole of `rest` exists in some spelling.
+bool FindIgnoringCase(const QString& folder, const QString& rest, QString& found) {
+  if (rest.isEmpty()) {
+    found = folder;
+    return true;
+  }
+  const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+  if (slash == 0) return FindIgnoringCase(folder + QLatin1Char('/'), rest.mid(1), found);
+  // A component with a '/' behind it has to be a folder; the last one has to be a file.
+  const bool wantFolder = slash > 0;
+  const QString name = wantFolder ? rest.left(slash) : rest;
+  const QString tail = wantFolder ? rest.mid(slash) : QString();
+  // Images/ and images/ may both exist with different files in them, so each spelling is followed
+  // to the end before the next one is tried.
+  const QStringList entries = EntriesIgnoringCase(folder, name, wantFolder);
+  for (const QString& entry : entries)
+    if (FindIgnoringCase(folder + entry, tail, found)) return true;
+  return false;
+}
+
+// base + rest, with `rest` spelled as it is on disk. With images/back.bmp below base, a rest of
+// "Images/Back.BMP" gives base + "images/back.bmp". The base is never respelled. A path that exists
+// as written, or in no spelling at all, comes back as base + rest, byte for byte.
+std::string MatchPathCase(const std::string& base, const std::string& rest) {
+  const std::string path = base + rest;
+  if (rest.empty() || QFileInfo::exists(QString::fromStdString(path))) return path;
+  QString found;
+  if (!FindIgnoringCase(QString::fromStdString(base), QString::fromStdString(rest), found)) return path;
+  return found.toStdString();
+}
+
 // out is cleared first, so a missing key leaves it empty; a key counts as found when ReadIniString
 // returns nonzero.
 BOOL ReadKey(const char* file, const std::string& section, const std::string& key, std::string& out) {
@@ -47,7 +98,9 @@
 }  // namespace
 
 // With a program folder of /opt/app/: "./themes\\Blue" becomes /opt/app/themes/Blue/, "." or ""
-// becomes /opt/app/, and "../x" becomes /opt/app/../x/.
+// becomes /opt/app/, and "../x" becomes /opt/app/../x/. A folder that exists only in another case
+// is stored as the disk spells it: with themes/blue/ and no themes/Blue/ on disk, the first example
+// becomes /opt/app/themes/blue/.
 void SetThemeRootPath(const std::string& pathIn) {
   std::string path = Slashes(pathIn);
   // A leading "./" or "." means the program folder ("../" keeps its meaning).
@@ -56,12 +109,13 @@
   else if (path.size() >= 1 && path[0] == '.' && (path.size() == 1 || path[1] != '.'))
     path.erase(0, 1);
   if (!path.empty() && !IsSep(path.back())) path += '/';
+  std::string base;  // stays empty for an absolute path, which is matched from its leading '/'
   if (!IsAbsolute(path)) {
-    std::string program = GetProgramFolder();
-    if (!program.empty() && program.back() != '/') program += '/';
-    path = program + path;
-  }
-  // Only the final store is locked; the path is built outside the lock.
+    base = GetProgramFolder();
+    if (!base.empty() && base.back() != '/') base += '/';
+  }
+  path = MatchPathCase(base, path);
+  // Only the final store is locked; the path is built and the disk searched outside the lock.
   std::lock_guard<std::mutex> lock(g_rootMutex);
   g_themeRoot = path;
 }
@@ -84,10 +138,11 @@
 }
 
 std::string ThemeIniPath(const char* fileName) {
-  std::string path = GetThemeRootPath() + fileName;
+  std::string root = GetThemeRootPath();
   // With no root set, the result is the ini folder plus the file name.
-  if (!IsAbsolute(path)) path = GetIniFolder() + path;
-  return path;
+  if (!IsAbsolute(root + fileName)) root = GetIniFolder() + root;
+  // A theme may ship "configpos.ini" for "ConfigPos.ini"; a missing file keeps the name asked for.
+  return MatchPathCase(root, fileName);
 }
 
 BOOL GetConfigPos(const std::string& section, const std::string& key, RECT& rect) {
@@ -123,11 +178,12 @@
 std::string ResolveImagePath(const std::string& nameIn) {
   std::string name = Slashes(nameIn);
   // Absolute names pass through untouched. Relative names are joined to the root, or to the
-  // program folder plus the root while the root is empty or relative.
+  // program folder plus the root while the root is empty or relative, and then take the spelling
+  // found on disk when they differ from it only in case.
   if (IsAbsolute(name)) return name;
   std::string root = GetThemeRootPath();
-  if (IsAbsolute(root)) return root + name;
-  return GetProgramFolder() + root + name;
+  if (!IsAbsolute(root)) root = GetProgramFolder() + root;
+  return MatchPathCase(root, name);
 }
 
 BOOL gf_LoadPictureFile(const std::string& path, QImage& bitmap) {
